The synthesizer type dialog does not say that the selected type affects the reply time-out. If the user picks a different type and presses OK, a time-out they set themselves is replaced by that type's default, and nothing in the window warns them. While an option is selected, the dialog should state in seconds what OK does with the time-out: set it, reset it from its present value, or keep it. Where OK sets or changes the value, it should also say that Skip Initialisation leaves the time-out alone. The window must not change size as the selection moves.

The dialog offers three radio buttons, and OK and Skip both pass the selected index to `applySynthType`. They differ only in the last argument. The rules behind that call do more than store the type. With `skip` false, a new type resets `MIDITimeout` to its default, which is 15000 ms for the MkI and 2000 ms for the other two types. With `skip` true, the time-out stays. The present constructor creates the buttons, adds the frame and checks the option for the current type, but shows nothing about the time-out. A user who has tuned the time-out therefore loses that value without being told.

I want the dialog to announce this before a button is pressed, without changing the rule. The reset makes sense, because a time-out chosen for one instrument says little about another. Asking for confirmation after OK would be the obvious alternative, but it puts a second modal question into a set-up that already asks several. A line of text below the options costs the user nothing and changes with the selection.

The figures should come from `effectiveTimeout`, not from numbers typed into this dialog. Given a type and a stored value, it returns the stored value when that lies within 2000 to 60000 ms, and the type's default otherwise. Passing 0, which means "not set", therefore yields the default of any option. Passing the real `MIDITimeout()` with the current type yields the wait that applies now. If the defaults are ever changed, the text follows them.

There are three wordings. With no type chosen yet, there is no earlier choice to compare with, so the note says that OK sets the default. When the wait after OK equals the wait now, the note says that OK keeps it. That covers selecting the current type again, and also moving between the two series types while the time-out is at their shared default, where "from 2 s to 2 s" would only confuse. Otherwise the note names both values. The first and last wordings add that Skip Initialisation leaves the time-out unchanged.

Take a stored type of 1 and a time-out of 5000 ms. At present, selecting option 2 shows nothing, and OK replaces 5000 with 2000. With the note, option 1 reads "OK keeps the reply time-out of 5 s." Option 2 reads "OK resets the reply time-out from 5 s to 2 s, the default for this type.", and option 0 gives the same sentence with 15 s as the new value. If no type is stored, option 0 reads "OK sets the reply time-out to 15 s, the default for this type."

A stored value outside the accepted range needs some care. With type 1 and 500 ms stored, detection waits 2000 ms, so the note speaks of 2 s and not of half a second. I think that is the useful figure, since it is the time the user actually waits. Values that are not whole seconds are also legal, so 2500 ms is shown as 2.5 s instead of being rounded.

The text is driven by each button's `toggled` signal, and only by the button that becomes checked, because a change of selection also toggles the previous button off. The signal covers mouse, keyboard and `setChecked` alike, so the existing `setChecked(true)` for the option on load also fills in the first text. The connections therefore have to exist before that line runs, and they do if they are made where the buttons are created. The label can be a local pointer captured by the lambda, so the class needs no new member and its header stays as it is.

The notes differ in length, and some take two lines. If the label simply followed its text, the dialog could grow after it has been placed on the screen. I measure the label once with each of the three texts and use the largest size as its minimum, before the initial option is checked. The text is aligned to the top so that a one-line note does not float in the middle of the reserved space. Neither the stored type nor the time-out should change while this modal dialog waits, so the three measured texts are the ones that can appear.

A test should build the dialog with known values of `synthId` and `MIDITimeout`, check each option in turn and compare the label's text. It should cover no type, the same type, a different type with a custom time-out, and the two series types at 2000 ms. It should also press OK and Skip and compare the resulting `MIDITimeout()` with what the note promised, because the wording relies on `applySynthType` treating a missing type as new, which it probably does. A last check can confirm that the dialog's size hint is the same for all three options.

@@ -10,9 +10,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A time-out as the dialog shows it, in seconds: "15 s", "2.5 s".
+QString secondsText(std::int32_t ms)
+{
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0));
+}
+
+// What OK does to the reply time-out when option is selected; synthId is the type chosen before.
+// It describes the rule of midi::applySynthType, which does the work.
+QString replyTimeoutText(const midi::clsMIDIInit& init, std::optional<std::int32_t> synthId, int option)
+{
+    const std::int32_t now = midi::effectiveTimeout(synthId, init.MIDITimeout());
+    // A stored time-out of 0 means "not set", which gives the default of the option's type.
+    const std::int32_t after = synthId == option ? now : midi::effectiveTimeout(option, 0);
+    if (!synthId)
+        return QStringLiteral("OK sets the reply time-out to %1, the default for this type.\n"
+                              "Skip Initialisation leaves it unchanged.")
+            .arg(secondsText(after));
+    if (after == now)
+        return QStringLiteral("OK keeps the reply time-out of %1.").arg(secondsText(now));
+    return QStringLiteral("OK resets the reply time-out from %1 to %2, the default for this type.\n"
+                          "Skip Initialisation leaves it unchanged.")
+        .arg(secondsText(now), secondsText(after));
+}
+
+}  // namespace
 
 // synthId refers to the caller's optional. applySynthType writes the chosen type into it, and
 // Cancel leaves it as it was.
@@ -27,6 +57,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Which DX/TX are you using?"), this));
     auto* frame = new QGroupBox(this);
     auto* options = new QVBoxLayout(frame);
+    // The note below the options: what OK does to the reply time-out with the selected type.
+    auto* timeoutNote = new QLabel(this);
+    timeoutNote->setObjectName(QStringLiteral("lblReplyTimeout"));
+    timeoutNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showTimeoutNote = [this, timeoutNote](int option) {
+        timeoutNote->setText(replyTimeoutText(m_init, m_synthId, option));
+    };
     // The caption order is the option index 0 to 2. synthTypeOptionOnLoad returns this index,
     // selectedOption reports it, and applySynthType receives it.
     const char* captions[3] = {
@@ -39,8 +76,21 @@
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         m_option1[static_cast<std::size_t>(i)] = option;
         options->addWidget(option);
+        connect(option, &QRadioButton::toggled, this, [showTimeoutNote, i](bool checked) {
+            if (checked)
+                showTimeoutNote(i);
+        });
     }
     layout->addWidget(frame);
+    layout->addWidget(timeoutNote);
+    // Room for the largest of the three notes, so that the dialog keeps its size when the selection
+    // changes. Checking the option on load, below, then shows the note that applies.
+    QSize noteSize;
+    for (int i = 0; i < 3; ++i) {
+        showTimeoutNote(i);
+        noteSize = noteSize.expandedTo(timeoutNote->sizeHint());
+    }
+    timeoutNote->setMinimumSize(noteSize);
     // The value from synthTypeOptionOnLoad is used directly as an array index, so it must lie in 0
     // to 2.
     m_option1[static_cast<std::size_t>(midi::synthTypeOptionOnLoad(m_synthId))]->setChecked(true);
@@ -73,7 +123,8 @@
 {
     switch (index) {
     // OK and Skip both store the selected type. The last argument tells applySynthType whether to
-    // also set SkipMIDIInit.
+    // also set SkipMIDIInit. Only OK may reset the reply time-out; replyTimeoutText tells the user,
+    // so its wording has to follow that rule.
     case 0: midi::applySynthType(m_init, m_synthId, selectedOption(), false); break;
     case 1: midi::applySynthType(m_init, m_synthId, selectedOption(), true); break;
     // Any other index cancels without touching synthId.
